The dispatch tests check less than their recorder could tell them. The batch failure cases compare the names of the handlers that ran, so a command that arrives with the wrong words or from the wrong input line can pass. The dispatch tests also share process-wide state, and a failed assertion can leave the address family set for whatever runs next. I want each dispatch test to start from known state and put it back afterwards. The batch cases should check words, line numbers and starting state, also after forced failures, and reading a batch from standard input should be covered.

The test handlers go through `record`, which pushes a `call` holding the object, its words, `preferred_family`, the overflow mark and `batch_mode`. That is nearly everything a handler can observe about how it was reached. `BatchFailures` uses very little of it: it copies `k.object` into a vector and compares that vector with the expected names. The words, the family and the overflow mark of those calls are recorded and then ignored.

Take the case `"ok\\\n\nnope\nok\n"` without force. The expected list today is `{"ok"}`, plus an error text that names line 3 for `nope`. The first command is continued over an empty second line, so it is dispatched when the physical line count is 2. Nothing checks that. If that handler received a stray word, or ran while the counter still said 1, the list would still be `{"ok"}` and the case would pass.

The line number matters because it is the only thing that ties a command back to its place in the input. At present the dispatch tests check it only through the "Command failed" text, and so only for commands that fail. `cmdlineno` is a global that counts physical lines as they are read, so the recorder can take it at entry, just as it takes the other globals. `call` therefore gains one field, and `record` fills it.

With five or six facts per call, I need a form of expectation that stays readable in a table. I turn each recorded call into a short string of line, object and bracketed words, such as `2:fail[a b][c]`. The case above then expects `{"2:ok"}`, and the forced run of `"ok\nfail\nok\n"` expects `{"1:ok", "2:fail", "3:ok"}` instead of three bare names. The brackets keep `'a b'` distinct from two separate words, which joining with spaces would blur.

I considered giving `call` an equality operator and writing whole structs in the tables. That would force every case to spell out the family, the mark and the batch flag, although these are the same for every call of a run. A mismatch would also print badly unless I wrote a printer as well. Strings compare and print by themselves, so the constant part goes into a separate helper that walks `calls` and checks the three globals.

That helper takes over the loop in `BatchRestoresFamilyBeforeEachLine` with the same three checks, now with the line number and object in each failure message. The old size check and the two comparisons of words become one comparison with `1:family`, `2:family[one]` and `5:ok[two words]`. This is stricter: it pins the count of three, the first call's empty word list, and the fact that the blank line and the comment are counted although they dispatch nothing.

The second weakness is the shared state. That same test sets `preferred_family` to `AF_INET` and puts `AF_UNSPEC` back in its last statement. An `ASSERT_EQ` on the number of calls stands before that statement, and a failed ASSERT returns from the test body. In that case `AF_INET` stays in place, and a later test in the process may fail for a reason that has nothing to do with it. `HandlerResultIsNegatedModulo256` likewise resets `next_result` by hand in its last line.

More hand-written resets would not help, because they would all sit behind assertions in the same way. A fixture does help, since `TearDown` runs after a fatal assertion failure too. It keeps the earlier values of `preferred_family`, `nl_request_overflow`, `batch_mode` and `cmdlineno`, sets known ones in `SetUp` and puts the old ones back afterwards. It also empties `calls` and zeroes `next_result`, so the manual resets in the tests and the `calls.clear()` in `UnknownObject` become unnecessary. googletest does not allow `TEST` and `TEST_F` to share a suite name, so all the dispatch tests move to the fixture together and keep their names.

Starting `batch_mode` at 0 has a useful effect. The check that it is 1 inside a batch now says something about the run itself, where before it could be satisfied by a value left from an earlier batch. The clear in `run_batch` has to stay, because `BatchFailures` runs one batch per case inside a single test, and `SetUp` runs only once for all of them.

The most valuable new coverage is the starting state after failures. The family handler sets both `preferred_family` and the overflow mark, and the present test for this uses a batch in which every command succeeds. I add a forced batch in which such a line is followed once by a handler that fails and once by an unknown object with a good command after it. With `AF_INET6` set beforehand, every recorded call must start with `AF_INET6` and a clear mark. The unknown object on line 4 reaches no handler, so the trace goes from `3:family` to `5:ok`.

A second addition runs two batches in one test. The first dispatches from line 3. The second must number its lines from 1 again and take the family that the caller has set in between, here `AF_INET`. I set that family explicitly before the second run, because I do not want the test to depend on what the dispatcher leaves in the global after the last line. That is not a promise I know of. Beside these, the failure table gets two cases with words: one forced over a continued line, and one where a comment line, a blank line and a trailing comment surround the failing command.

Standard input is a documented source for `do_batch` under the name `-`, and it needs some care. Reopening `stdin` inside the test process would disturb everything that runs later, so I use `in_child`, which forks and returns what the child writes. The child points `stdin` at a temporary file, runs the batch and writes the trace and the status back. I expect `1:family`, `3:ok[a b][c]`, `5:ok` and status 0. The batch contains no failing command on purpose, because I have not checked how the failure message names standard input.

I also add a direct check of `run_object` with a few prefixes. The table lookups for `fa` and `fam` compare entry pointers. Running them shows that the call really reaches `fail` with status 2 and `family` with status 0, with both words intact. The prefix `fam` and the full keyword follow one another, so the second call also shows that the mark left by the first is cleared. I leave the empty word out of this list, since what it should do when run directly is a question I would rather not settle here.

The risk is limited to expectations about the line count at dispatch. They agree with the numbers already in the failure messages: a failing command on line 2 is reported as `F:2`, and a batch that follows another one within the table reports `F:1` for its first line. Each existing expected error text, status and handler order stays in its case, so the suite is stricter than before without losing a check. The comments that describe what is recorded and who clears `calls` have to follow, because they would otherwise be out of date.

@@ -26,8 +26,8 @@
 // makeargs for batch lines, and dispatch through find_object_in, run_object and do_batch. Calls
 // that exit run under EXPECT_EXIT. Colour, once switched on, stays on for the process, so in_child
 // tries it in forked children. The test table's handlers push each call onto the global calls
-// vector, together with preferred_family, nl_request_overflow and batch_mode as they stood at
-// entry, so tests can check what the dispatcher resets before each command.
+// vector, together with preferred_family, nl_request_overflow, batch_mode and cmdlineno as they
+// stood at entry, so tests can check what the dispatcher resets before each command.
 TEST(Matches, PrefixRule) {
     struct {
         const char *word, *keyword;
@@ -367,8 +367,10 @@
     int family;
     bool overflow_mark;
     int batch;
+    int line; // cmdlineno at entry
 };
-// Filled by record, and cleared by each test before it runs the dispatcher.
+// Filled by record. The Dispatch fixture clears it before each test; run_batch and tests that
+// dispatch in a loop clear it again.
 std::vector<call> calls;
 // The value do_test_ok returns, set per case by HandlerResultIsNegatedModulo256.
 int next_result = 0;
@@ -377,7 +379,7 @@
     std::vector<std::string> words(argv, argv + argc);
     EXPECT_EQ(argv[argc], nullptr);
     // This also checks that the dispatcher passes an argv ending in a null.
-    calls.push_back({object, words, preferred_family, nl_request_overflow, batch_mode});
+    calls.push_back({object, words, preferred_family, nl_request_overflow, batch_mode, cmdlineno});
 }
 
 int do_test_ok(int argc, char **argv) {
@@ -405,7 +407,45 @@
     {nullptr, nullptr},
 };
 
-TEST(Dispatch, ObjectTable) {
+// The globals that the dispatcher and the handlers change start each test from known values, and
+// get their earlier values back even when a failed ASSERT ends the test early.
+struct Dispatch : testing::Test {
+    const int saved_family = preferred_family;
+    const bool saved_overflow = nl_request_overflow;
+    const int saved_batch_mode = batch_mode;
+    const int saved_cmdlineno = cmdlineno;
+
+    void SetUp() override {
+        calls.clear();
+        next_result = 0;
+        preferred_family = AF_UNSPEC;
+        nl_request_overflow = false;
+        batch_mode = 0;
+        cmdlineno = 0;
+    }
+
+    void TearDown() override {
+        preferred_family = saved_family;
+        nl_request_overflow = saved_overflow;
+        batch_mode = saved_batch_mode;
+        cmdlineno = saved_cmdlineno;
+    }
+};
+
+// The recorded calls in order, each as "line:object[word][word]", so that one comparison shows
+// which handlers ran, at which input line and with which words.
+std::vector<std::string> ran_calls() {
+    std::vector<std::string> ran;
+    for (const auto &c : calls) {
+        std::string text = std::to_string(c.line) + ":" + c.object;
+        for (const auto &w : c.words)
+            text += "[" + w + "]";
+        ran.push_back(text);
+    }
+    return ran;
+}
+
+TEST_F(Dispatch, ObjectTable) {
     ASSERT_NE(object_table[0].keyword, nullptr);
     // The empty word matches the first entry because it is a prefix of every keyword. "h" reaches
     // help, but "helpme" is longer than help and so matches nothing.
@@ -424,7 +464,26 @@
     EXPECT_EQ(find_object_in(test_table, "o"), &test_table[0]);
 }
 
-TEST(Dispatch, HandlerResultIsNegatedModulo256) {
+TEST_F(Dispatch, RunObjectReachesTheMatchedHandler) {
+    // The first prefix match gets the call with all its words. do_test_family leaves the overflow
+    // mark set, so the second of its two calls shows that the mark is cleared in between.
+    struct {
+        const char *word, *object;
+        int status;
+    } cases[] = {{"o", "ok", 0}, {"fa", "fail", 2}, {"fam", "family", 0}, {"family", "family", 0}};
+    for (const auto &c : cases) {
+        calls.clear();
+        const char *words[] = {"one", "two words", nullptr};
+        EXPECT_EQ(run_object(c.word, 2, const_cast<char **>(words), test_table), c.status)
+            << c.word;
+        ASSERT_EQ(calls.size(), 1u) << c.word;
+        EXPECT_EQ(calls[0].object, c.object) << c.word;
+        EXPECT_EQ(calls[0].words, (std::vector<std::string>{"one", "two words"})) << c.word;
+        EXPECT_FALSE(calls[0].overflow_mark) << c.word;
+    }
+}
+
+TEST_F(Dispatch, HandlerResultIsNegatedModulo256) {
     // run_object returns the handler's result negated and reduced modulo 256, as an exit status
     // would be: -2 gives 2, 1 gives 255, and 256 and INT_MIN, both multiples of 256, give 0.
     // overflow_mark shows that nl_request_overflow is cleared before the handler runs.
@@ -442,11 +501,9 @@
         EXPECT_EQ(calls[0].words, (std::vector<std::string>{"show", "dev", "lo"}));
         EXPECT_FALSE(calls[0].overflow_mark);
     }
-    next_result = 0;
-}
-
-TEST(Dispatch, UnknownObject) {
-    calls.clear();
+}
+
+TEST_F(Dispatch, UnknownObject) {
     const char *words[] = {nullptr};
     testing::internal::CaptureStderr();
     // An unknown object prints its message and returns 1 without calling any handler.
@@ -475,7 +532,17 @@
     return {status, err};
 }
 
-TEST(Dispatch, BatchRestoresFamilyBeforeEachLine) {
+// Checks that every recorded call of a batch began with the given family, a clear overflow mark
+// and batch_mode set.
+void expect_start_state(int family) {
+    for (const auto &c : calls) {
+        EXPECT_EQ(c.family, family) << c.line << ":" << c.object;
+        EXPECT_FALSE(c.overflow_mark) << c.line << ":" << c.object;
+        EXPECT_EQ(c.batch, 1) << c.line << ":" << c.object;
+    }
+}
+
+TEST_F(Dispatch, BatchRestoresFamilyBeforeEachLine) {
     preferred_family = AF_INET;
     // Three calls run because blank and comment lines call nothing. Each line starts with the
     // family set before the batch and with the overflow mark cleared, even after do_test_family
@@ -483,38 +550,61 @@
     batch_result r = run_batch("family\nfamily one\n\n# nothing\nok 'two words'\n", 0);
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "");
-    ASSERT_EQ(calls.size(), 3u);
-    for (const auto &c : calls) {
-        EXPECT_EQ(c.family, AF_INET) << c.object;
-        EXPECT_FALSE(c.overflow_mark) << c.object;
-        EXPECT_EQ(c.batch, 1);
-    }
-    EXPECT_EQ(calls[1].words, std::vector<std::string>{"one"});
-    EXPECT_EQ(calls[2].words, std::vector<std::string>{"two words"});
-    // The global is reset so that later tests start from AF_UNSPEC.
-    preferred_family = AF_UNSPEC;
-}
-
-TEST(Dispatch, BatchFailures) {
+    EXPECT_EQ(ran_calls(),
+              (std::vector<std::string>{"1:family", "2:family[one]", "5:ok[two words]"}));
+    expect_start_state(AF_INET);
+}
+
+TEST_F(Dispatch, BatchStartStateAfterFailures) {
+    preferred_family = AF_INET6;
+    // What do_test_family changed must not reach a later line, whether the next line fails in its
+    // handler or names an unknown object.
+    batch_result r = run_batch("family\nfail\nfamily\nnope\nok\nfamily a\nok b\n", 1);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, "Command failed F:2\nObject \"nope\" is unknown, try \"zn help\".\n"
+                     "Command failed F:4\n");
+    EXPECT_EQ(ran_calls(), (std::vector<std::string>{"1:family", "2:fail", "3:family", "5:ok",
+                                                     "6:family[a]", "7:ok[b]"}));
+    expect_start_state(AF_INET6);
+}
+
+TEST_F(Dispatch, SecondBatchStartsAfresh) {
+    EXPECT_EQ(run_batch("\n\nfamily\n", 0).status, 0);
+    EXPECT_EQ(ran_calls(), std::vector<std::string>{"3:family"});
+    expect_start_state(AF_UNSPEC);
+    // The second run counts its lines from 1 again and takes the family set just before it.
+    preferred_family = AF_INET;
+    EXPECT_EQ(run_batch("ok\n# nothing\nok\n", 0).status, 0);
+    EXPECT_EQ(ran_calls(), (std::vector<std::string>{"1:ok", "3:ok"}));
+    expect_start_state(AF_INET);
+}
+
+TEST_F(Dispatch, BatchFailures) {
     struct {
         std::string text;
         int force;
         std::vector<std::string> ran;
         std::string err;
     } cases[] = {
-        {"ok\nfail\nok\n", 0, {"ok", "fail"}, "Command failed F:2\n"},
-        {"ok\nfail\nok\n", 1, {"ok", "fail", "ok"}, "Command failed F:2\n"},
+        {"ok\nfail\nok\n", 0, {"1:ok", "2:fail"}, "Command failed F:2\n"},
+        {"ok\nfail\nok\n", 1, {"1:ok", "2:fail", "3:ok"}, "Command failed F:2\n"},
+        // A continued command runs at the number of its last physical line.
         {"ok\\\n\nnope\nok\n",
          0,
-         {"ok"},
+         {"2:ok"},
          "Object \"nope\" is unknown, try \"zn help\".\nCommand failed F:3\n"},
         {"fail\nnope\nok\n",
          2,
-         {"fail", "ok"},
+         {"1:fail", "3:ok"},
          "Command failed F:1\nObject \"nope\" is unknown, try \"zn help\".\n"
          "Command failed F:2\n"},
-        {"ok\nok\\\n", 0, {"ok"}, "Missing continuation line\n"},
-        {"fail\nok\\\n", 1, {"fail"}, "Command failed F:1\nMissing continuation line\n"},
+        {"ok\nok\\\n", 0, {"1:ok"}, "Missing continuation line\n"},
+        {"fail\nok\\\n", 1, {"1:fail"}, "Command failed F:1\nMissing continuation line\n"},
+        {"ok one\nfail 'a b' c\nok two \\\nthree\n",
+         1,
+         {"1:ok[one]", "2:fail[a b][c]", "4:ok[two][three]"},
+         "Command failed F:2\n"},
+        {"# head\n\nfail x # y\nok\n", 0, {"3:fail[x]"}, "Command failed F:3\n"},
     };
     for (const auto &c : cases) {
         batch_result r = run_batch(c.text, c.force);
@@ -522,14 +612,29 @@
         // The status is 1 only when some command failed, so a warning alone leaves 0.
         EXPECT_EQ(r.status, failed ? 1 : 0) << c.text;
         EXPECT_EQ(r.err, c.err) << c.text;
-        std::vector<std::string> ran;
-        for (const auto &k : calls)
-            ran.push_back(k.object);
-        EXPECT_EQ(ran, c.ran) << c.text;
-    }
-}
-
-TEST(Dispatch, BatchFileMissing) {
+        EXPECT_EQ(ran_calls(), c.ran) << c.text;
+        expect_start_state(AF_UNSPEC);
+    }
+}
+
+TEST_F(Dispatch, BatchFromStandardInput) {
+    std::string path = write_temp_file("family\nok 'a b' \\\nc\n# nothing\nok\n", ".batch");
+    // The child reopens its own stdin, so the test process keeps the one it has. The calls are
+    // recorded in the child too, which is why it writes them back.
+    std::string got = in_child([&](FILE *f) {
+        if (freopen(path.c_str(), "r", stdin) == nullptr) {
+            fprintf(f, "freopen failed");
+            return;
+        }
+        int status = do_batch("-", 0, test_table);
+        for (const auto &text : ran_calls())
+            fprintf(f, "%s\n", text.c_str());
+        fprintf(f, "status %d\n", status);
+    });
+    EXPECT_EQ(got, "1:family\n3:ok[a b][c]\n5:ok\nstatus 0\n");
+}
+
+TEST_F(Dispatch, BatchFileMissing) {
     testing::internal::CaptureStderr();
     // A file that cannot be opened returns 1 and prints the system's reason.
     EXPECT_EQ(do_batch("/nonexistent/zn.batch", 0, test_table), 1);
